In timed mode, a thread that already holds the write lock can be refused when it takes the same lock again, for reading or for writing, just because other threads are waiting and one has recorded a wait level. No waiter can get in until the writer leaves, so both sides stall, possibly until a waiter gives up with 12362 or 12363. The writer's nested acquisitions should succeed at once, however long others have waited, and should not disturb the recorded wait levels. Admission of threads that do not hold the lock must stay as it is.

The timed mode decides each try on a snapshot of the state word. `TryTimedRead` and `TryTimedWrite` both get `held`, which says whether the calling thread already holds the lock, and both use it to let the writer in again while `Active` is negative. However, the first condition in both is the comparison of `level` with the recorded wait level, and `held` has no influence on it. The writer's nested request therefore competes with the threads waiting outside.

That comparison makes sense between threads that are all outside, because it stops a newcomer from overtaking a thread that has waited longer. It makes no sense for the thread that is inside. While the writer holds the lock, `Active` is below 0 and no waiter can be admitted, whatever its level. If the writer is held back behind a waiter, the waiter needs the writer to leave, and the writer cannot leave because it is stuck in its own nested acquisition.

Here is a concrete read case. A writer holds the lock once, so `Active` is -1 and `Holders` is 1, and a waiting reader has recorded a `MaxWaitReadLevel` of 3. The writer now asks to read. `TimedWait` tries with level 0 and `held` true. Under the present condition `0 >= 3` is false, so the try is refused even though the rest of the condition is satisfied. With a recorded write level of 3 and a nested write request, `TryTimedWrite` gives the same refusal for the same reason.

The writer then retries, but it started waiting later than the other thread, so its own level normally trails the recorded one. It can slip in if the two levels happen to be equal at some try. Otherwise the stall lasts until the waiter passes `QRDMaxLockWaitTime`, which is 40960 ms, and fails with 12362 or 12363. That is a spurious timeout, since the writer was ready to go on all the time.

I want the admission rule to treat holders and outsiders separately. For a read, a holder always gets in: if the lock is written, the holder is the writer, and if it is read, one more read hold is compatible with the others. For a write, a holder gets in exactly when `Active` is negative, because only the writer holds a written lock. The outsider rules keep their present terms: the level comparison, the check of `Active`, and for reads the `MostHolders` limit. I put the two rules into small functions, `AdmitsRead` and `AdmitsWrite`, beside the state word, because a separate branch for `held` reads more clearly than another term in an already mixed expression.

There is a second effect to settle. An admission currently sets the recorded level of its kind to 0, which is right when the thread that gets in was one of the waiters. Once the writer can pass a recorded level of 3, the same reset would erase a level that belongs to somebody still waiting. The waiter would record it again on a later try, but until then the order among waiters would be lost. So only the admission of a thread that did not hold the lock should clear the level, and that is also the case in which `Holders` grows, so both belong under one `!held` test.

With these rules the read example comes out differently. `AdmitsRead` returns true for the holder, `Active` goes from -1 to -2, `MaxWaitReadLevel` stays at 3 and `Holders` stays at 1. The nested write gives the same `Active` and `Holders`, and `MaxWaitWriteLevel` stays at 3. An outsider that tries at level 0 against a recorded 3 is still refused, and an outsider admitted at level 3 still clears the level and adds itself to `Holders`.

I considered making `TimedWait` pass level 255 for holders, which would satisfy the comparison without touching the rule. I decide against it because the level of a refused try is recorded. A thread that holds only a read lock and asks to write is refused, since `Active` is positive, and it would then record 255 as the write level and distort the order for everyone else. Changing the rule itself avoids that, and such a request keeps waiting as it does today.

It follows that the only holder that can still reach the wait loop is a reader asking to write. The writer's nested requests and any holder's read request are settled by the first try. I want to state that next to the computation of `held` in `TimedWait`, and to explain in the timed mode's introduction why holders pass the recorded levels, so that nobody folds the two cases together again.

A test should have one thread take the write lock, let a second thread wait for reading until its level is above 0, and then check that the first thread's nested read and nested write both return without sleeping. After the matching number of `Unlock` calls the second thread should get in without an exception. The same scenario with a waiting writer covers the other level. Since the installed clock is replaceable, the test can control the time itself, but the second thread's sleeps must not push that time past the limit before the first thread unlocks.

@@ -78,6 +78,22 @@
 // A read hold, and a read hold with its thread, as amounts of the state word.
 constexpr uint64_t OneReadHold = 1;
 constexpr uint64_t OneReadHoldAndHolder = 1 + (uint64_t{1} << 48);
+
+// Whether a try to read at `level` gets in; `held` tells whether the calling thread
+// holds the lock already.
+bool AdmitsRead(const TimedState& state, uint8_t level, bool held) {
+    // A thread that holds the lock while it is written is the writer reading inside
+    // its own write hold; while it is read, one more read hold is compatible.
+    if (held) return true;
+    return level >= state.MaxWaitReadLevel && state.Active >= 0 && state.Holders < MostHolders;
+}
+
+// The same for a try to write.
+bool AdmitsWrite(const TimedState& state, uint8_t level, bool held) {
+    // Only the writer holds a written lock: a holder finding it written takes it again.
+    if (held) return state.Active < 0;
+    return level >= state.MaxWaitWriteLevel && state.Active == 0;
+}
 
 std::atomic<uint64_t> GNextLockID{1};
 
@@ -174,20 +190,24 @@
 // compare-and-swap (retried on a fresh snapshot when another thread changed the word
 // in between), so admissions, refusals and recorded wait levels happen in one order,
 // as if each try ran alone.
+//
+// The recorded wait levels order the threads that are still outside. The writer taking
+// the lock again passes them: no waiter gets in before the writer leaves, so holding it
+// back behind a waiter would make the two wait for each other.
 
 bool TQRDReadWriteThreadSyncByCriticalSections::TryTimedRead(uint8_t level, bool held) {
     uint64_t word = FState.load(std::memory_order_relaxed);
     for (;;) {
         const TimedState state = TimedState::Of(word);
-        // A thread that holds the lock while it is written is the writer reading inside
-        // its own write hold.
-        const bool admitted = level >= state.MaxWaitReadLevel && (state.Active >= 0 || held) &&
-                              (held || state.Holders < MostHolders);
+        const bool admitted = AdmitsRead(state, level, held);
         TimedState next = state;
         if (admitted) {
             next.Active = state.Active < 0 ? state.Active - 1 : state.Active + 1;
-            next.MaxWaitReadLevel = 0;
-            if (!held) ++next.Holders;
+            // A holder was no waiter: the level belongs to the readers still waiting.
+            if (!held) {
+                next.MaxWaitReadLevel = 0;
+                ++next.Holders;
+            }
         } else if (level > state.MaxWaitReadLevel) {
             next.MaxWaitReadLevel = level;
         } else {
@@ -204,13 +224,15 @@
     uint64_t word = FState.load(std::memory_order_relaxed);
     for (;;) {
         const TimedState state = TimedState::Of(word);
-        // Only the writer holds a written lock: a holder finding it written takes it again.
-        const bool admitted = level >= state.MaxWaitWriteLevel && (state.Active == 0 || (state.Active < 0 && held));
+        const bool admitted = AdmitsWrite(state, level, held);
         TimedState next = state;
         if (admitted) {
             --next.Active;
-            next.MaxWaitWriteLevel = 0;
-            if (!held) ++next.Holders;
+            // As for reading: the level belongs to the writers still waiting.
+            if (!held) {
+                next.MaxWaitWriteLevel = 0;
+                ++next.Holders;
+            }
         } else if (level > state.MaxWaitWriteLevel) {
             next.MaxWaitWriteLevel = level;
         } else {
@@ -253,7 +275,8 @@
 
 void TQRDReadWriteThreadSyncByCriticalSections::TimedWait(bool forWrite) {
     // The thread's holds change only by its own acquisitions and releases, so whether
-    // it holds the lock stays the same for the whole wait.
+    // it holds the lock stays the same for the whole wait. The only holder that ever
+    // waits is a reader asking to write; the first try admits every other one.
     const bool held = FindTimedHold(FLockID) != nullptr;
     // An uncontended acquisition never reads the clock: the wait starts at the first refusal.
     if (forWrite ? TryTimedWrite(0, held) : TryTimedRead(0, held)) return;
